The media player tests say nothing about what the control does with AutoStart turned on. It could ignore the setting, or start at the wrong moment, and the tests would still pass. Please cover it. A file named after AutoStart is turned on should play to its end without a call of Play. Changing the setting should not start a file that is already open or stop one that is playing. A refused file should stay stopped, and a good file named next should play. In a host window, playback should begin only after the load notification is dispatched.

AutoStart is part of the contract of `IMediaPlayer`: it decides whether a file named later starts playing once it is loaded. The hosted test names `host.wma` without choosing a value for the setting and then looks at the ready state but not at the play state. Whether anything plays before or after the load notification is never asked there, so the moment at which playback begins goes unpinned.

That matters because a caller that turns AutoStart on never calls `Play` and so depends entirely on the control. If the control records the property and does nothing with it, such a caller gets silence and no error. If the control starts too early in a host window, the caller sees playback while the ready state is still `mpReadyLoading`. In the hosted test both faults go unseen today.

The interface gives me enough to write expectations without guessing at the implementation. AutoStart applies to a file named later, playback starts once that file is loaded, and at the end of the file the play state returns to `mpStopped` and the position to 0. The error flag describes the last file. I expect only what follows from those statements. The default value of AutoStart is not stated, so I set it explicitly everywhere and assert nothing about it.

I put two small helpers in `Player`, beside `state()` and `position()`. `auto_start` sets the property and reads it back, so every test that sets it through the helper also shows that the control has kept it. Its local `kept` starts as the logical negation of `start`: that is 0 for `VARIANT_TRUE`, which is -1, and 1 for `VARIANT_FALSE`, which is 0. A getter that returns `S_OK` without writing anything therefore cannot pass by luck. `has_error` follows the shape of `state()`: it starts from a value that is neither true nor false and checks the call.

The first new test takes the plain case. It turns AutoStart on, sees that a control without a file stays stopped, names a two-second file and waits for `mpPlaying`. I wait for the state with `wait_state` instead of reading it once, because the interface does not promise that playback has begun by the time `put_FileName` returns. With two seconds of sound, a poll every few milliseconds has ample time to see the playing state.

A play state alone could be a label with nothing behind it, so the test also sleeps 300 ms and expects a position above 0.1. The gap between 0.3 and 0.1 leaves room for playback that takes a moment to get going. Then it waits for `mpStopped`, expects a position of exactly 0, and looks again after another 300 ms. That last look rules out a control that treats its return to the start as a reason to start the file over.

For that first test I considered writing the output to a WAV file at immediate pace and comparing it with a reference decoding. I decided against it. At immediate pace the whole file could be over before the first poll, and a wait for `mpStopped` succeeds just as well when nothing has ever started. Telling those two apart needs a playing state that lasts, so I stay with the `null` audio setting, which probably runs at the pace of real time. The samples themselves do not depend on who started playback, so nothing specific to AutoStart is lost.

The second test is about the word "later". With AutoStart off, `first.wma` is opened and must still be stopped at position 0 after 200 ms. Then AutoStart goes on, and after another 200 ms the same must hold, because that file was named before the change. A control that reacts to the property itself by starting the open file fails at that point. Naming `second.wma` must then lead to `mpPlaying`.

I make the second file four seconds long and the first one two. A duration near 4.0 then shows that the new file is the one that is loaded, whereas a control still holding the old file reports about 2.0. The extra length also leaves sound to play while the test switches AutoStart off again and checks that the state is still `mpPlaying`. Turning the setting off concerns the next file, and `Stop` is the call that ends the current one.

The third test covers refusals with AutoStart on. A WAV file is not ASF, and `absent.wma` does not exist, so `put_FileName` must return a negative `HRESULT` for each, the error flag must be `VARIANT_TRUE`, and the state must be `mpStopped`. I check only the sign of the result, because the exact code has no bearing on starting. Both refusals go to one control on purpose, since the next step is to name a good file on that same control. It must play and bring the error flag back to `VARIANT_FALSE`, which shows that a refusal does not quietly disable AutoStart.

The hosted case is the one where timing matters most. There the ready state remains `mpReadyLoading` until the posted notification has been dispatched, and AutoStart promises playback once the file is loaded. So with AutoStart on, the play state right after `put_FileName` should be `mpStopped`, and it should become `mpPlaying` after the message loop has run. Under the present lines, a control that starts inside `put_FileName` passes; with the added checks it reports 2 where 0 is expected and fails.

I extend the existing hosted test and do not write a second one. It already builds the parent and the host, names the file and dispatches the notification, which are exactly the steps I need to look between. A second test would either repeat that set-up or force me to pull it apart into helpers, for the sake of two readings of the play state. The existing checks stay as they are, including the count of one handed message. Starting playback should not add to that count, since the load notification is the only message the interface says the control posts.

After the dispatch I poll the play state for up to about a second, 200 tries of 5 ms, for the same reason as in the other tests: the interface says that playback follows the load, not that it has happened by the time `DispatchMessageW` returns. In the good case the first reading probably already gives `mpPlaying` and the loop body never runs. The test then calls `Stop` before it destroys the parent, so the checks on the destroyed host and on the duration deal with a control at rest.

The cost is some real time, chiefly the two seconds of the file that plays to its end, plus a few short sleeps. I accept that, because showing that something does not start needs a wait of some length. The opening comment of the file lists what the tests cover, so it gains AutoStart as well. No includes change: the sleeps and the audio helper are in use here already, and the control's calls are all declared in `win/mediaplayer.h`, which the file includes.

@@ -1,4 +1,5 @@
-// The media player control: which files it plays, its states, seeking, waveOut output and its host window.
+// The media player control: which files it plays, its states, seeking, AutoStart, waveOut output and its
+// host window.
 #include "win/mediaplayer.h"
 
 #include "temp_device.h"
@@ -128,6 +129,21 @@
         LONG s = -1;
         EXPECT_EQ(player->get_PlayState(&s), S_OK);
         return s;
+    }
+    // Reads the setting back as well, so a test that relies on it also shows that it was kept.
+    void auto_start(VARIANT_BOOL start)
+    {
+        EXPECT_EQ(player->put_AutoStart(start), S_OK);
+        // Starts out different from `start`, so a getter that writes nothing is noticed.
+        VARIANT_BOOL kept = VARIANT_BOOL(!start);
+        EXPECT_EQ(player->get_AutoStart(&kept), S_OK);
+        EXPECT_EQ(kept, start);
+    }
+    VARIANT_BOOL has_error()
+    {
+        VARIANT_BOOL e = 1;
+        EXPECT_EQ(player->get_HasError(&e), S_OK);
+        return e;
     }
     double position()
     {
@@ -305,6 +321,74 @@
     EXPECT_EQ(p.position(), stopped);
 }
 
+TEST_F(MediaPlayerTest, AutoStartPlaysANamedFileToItsEndWithoutPlay)
+{
+    make_audio("auto.wma", "-c:a wmav2 -b:a 64k");
+    Player p;
+    p.auto_start(VARIANT_TRUE);
+    // Without a file there is nothing to start.
+    EXPECT_EQ(p.state(), mpStopped);
+    ASSERT_EQ(p.open("auto.wma"), S_OK);
+    // Waited for rather than read once: the interface doesn't promise that playback has begun when
+    // put_FileName returns.
+    ASSERT_TRUE(p.wait_state(mpPlaying));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(p.position(), 0.1);
+    ASSERT_TRUE(p.wait_state(mpStopped));
+    EXPECT_EQ(p.position(), 0.0);
+    // Being back at the start doesn't start the file over.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(p.state(), mpStopped);
+    EXPECT_EQ(p.has_error(), VARIANT_FALSE);
+}
+
+TEST_F(MediaPlayerTest, AutoStartActsOnlyOnFilesNamedAfterItIsSet)
+{
+    make_audio("first.wma", "-c:a wmav2 -b:a 64k");
+    // Twice as long as the first, so that the duration tells the two apart.
+    make_audio("second.wma", "-c:a wmav2 -b:a 64k", 4);
+    Player p;
+    p.auto_start(VARIANT_FALSE);
+    ASSERT_EQ(p.open("first.wma"), S_OK);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(p.state(), mpStopped);
+    EXPECT_EQ(p.position(), 0.0);
+    // Turning it on leaves the file that is already open alone.
+    p.auto_start(VARIANT_TRUE);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(p.state(), mpStopped);
+    EXPECT_EQ(p.position(), 0.0);
+    ASSERT_EQ(p.open("second.wma"), S_OK);
+    ASSERT_TRUE(p.wait_state(mpPlaying));
+    double duration = 0;
+    EXPECT_EQ(p.player->get_Duration(&duration), S_OK);
+    EXPECT_NEAR(duration, 4.0, 0.1);
+    // Turning it off doesn't stop the file that is playing.
+    p.auto_start(VARIANT_FALSE);
+    EXPECT_EQ(p.state(), mpPlaying);
+    ASSERT_EQ(p.player->Stop(), S_OK);
+    EXPECT_EQ(p.state(), mpStopped);
+}
+
+TEST_F(MediaPlayerTest, AutoStartLeavesARefusedFileStoppedAndPlaysTheNext)
+{
+    make_audio("refused.wav", "-c:a pcm_s16le");
+    make_audio("next.wma", "-c:a wmav2 -b:a 64k");
+    // One control throughout, to show that a refusal doesn't spoil the file named after it.
+    Player p;
+    p.auto_start(VARIANT_TRUE);
+    for (const char* name : { "refused.wav", "absent.wma" }) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(p.open(name), 0);
+        EXPECT_EQ(p.has_error(), VARIANT_TRUE);
+        EXPECT_EQ(p.state(), mpStopped);
+    }
+    ASSERT_EQ(p.open("next.wma"), S_OK);
+    ASSERT_TRUE(p.wait_state(mpPlaying));
+    EXPECT_EQ(p.has_error(), VARIANT_FALSE);
+    ASSERT_EQ(p.player->Stop(), S_OK);
+}
+
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcW(window, message, wparam, lparam);
@@ -340,6 +424,7 @@
     ASSERT_EQ(control->QueryInterface(IID_IMediaPlayer, reinterpret_cast<void**>(&player)), S_OK);
     // QueryInterface gave player a reference of its own, so this one can go.
     control->Release();
+    ASSERT_EQ(player->put_AutoStart(VARIANT_TRUE), S_OK);
     std::u16string path = device("host.wma");
     BSTR text = SysAllocStringLen(path.data(), UINT(path.size()));
     ASSERT_EQ(player->put_FileName(text), S_OK);
@@ -349,6 +434,10 @@
     // With a host the file isn't ready on return from put_FileName: it stays loading until the
     // posted notification has been dispatched to the host window.
     EXPECT_EQ(ready, mpReadyLoading);
+    // AutoStart waits for the end of loading too, so nothing plays yet.
+    LONG play_state = -1;
+    EXPECT_EQ(player->get_PlayState(&play_state), S_OK);
+    EXPECT_EQ(play_state, mpStopped);
     MSG message;
     int handed = 0;
     // The range leaves paints and other system messages out of the count. PeekMessageW doesn't
@@ -361,6 +450,15 @@
     EXPECT_EQ(handed, 1);
     player->get_ReadyState(&ready);
     EXPECT_EQ(ready, mpReadyComplete);
+    // Now that the file is loaded it starts by itself; up to about a second is allowed for that.
+    EXPECT_EQ(player->get_PlayState(&play_state), S_OK);
+    for (int tries = 0; play_state != mpPlaying && tries < 200; ++tries) {
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(player->get_PlayState(&play_state), S_OK);
+    }
+    EXPECT_EQ(play_state, mpPlaying);
+    // The checks below are of a control at rest.
+    ASSERT_EQ(player->Stop(), S_OK);
     // Destroying the parent destroys the host, its child, so the old handle no longer leads to a
     // control.
     DestroyWindow(parent);
